In the public-key list dialog, the moves up, down, to the top and to the bottom run only from their buttons. Someone who picks a key with the arrow keys must leave the list to reorder it. Let Alt with Up, Down, Home or End, pressed in the list, move the selected key the same way, and mention these keys in the list's tooltip. Other keys should keep working as they do now.

The list box gets its colour and font and goes into the grid, but nothing in the dialog listens to its keys. The toolkit alone decides what a key press does there, so the arrows can choose a row but cannot move it in the ring. `move_selected` already takes the direction as a `ring_move`, so the operation exists. What is missing is a way to reach it from the list.

I bind `wxEVT_KEY_DOWN` on `ListBox1` itself and let a small helper, `move_of_key`, translate the event into a `ring_move`. Binding on the list limits the shortcuts to the control whose selection they act on. A lambda fits better than a further `Connect` to a member function, because a new handler member would have to be declared in the class, and the body is only a few lines. Going through `move_selected` matters more than the binding style: it sets the busy flag through `nostop` and passes `begin_action` before anything else, so a move from the keyboard is guarded exactly like one from a button. Calling `move_ring_key` directly from the key handler would need a second copy of those steps.

The risk is in the keys that are not shortcuts. A bound key handler that does not call `Skip` swallows the event, and then the plain arrows would stop choosing rows. So `move_of_key` returns false for everything it does not recognise, and the handler skips those events. The modifier test compares with `wxMOD_ALT` for equality, so Alt+Shift+Up or Ctrl+Alt+Up is not taken for a move. I choose Alt because the bare keys, and probably some Ctrl combinations, already have a meaning inside a list box.

Take a press of Alt+End with the second of three keys selected. Today no code of the dialog reacts, and the ring keeps its order. With the handler, `how` becomes `ring_move::bottom` and `move_selected` runs, so the key goes to the last place and the dialog ends with `changed`, as it does after the corresponding button. A plain Down has no modifier, so `move_of_key` returns false, the event is skipped, and the list selects the next row as before. Alt+Up on the first key gives the `at_top` outcome of the ring operation, and nothing is rewritten. With no row selected, the outcome is `nothing_selected`, again the same as from a button.

The tooltip goes through `qv::tr` like the program's other texts, since a shortcut nobody is told about is of little use. The comment above `move_selected` speaks of the four buttons only, so it has to name the keys as well. A test should send each of the four combinations to the list box and check the resulting ring order. It should also check that a bare arrow and an Alt+Shift+Up leave the ring alone and that the handler passes both events on.

@@ -42,6 +42,29 @@
 namespace {
 // The dialog ends on the tick that finds more idle ticks than this.
 constexpr int idle_tick_limit = 20;
+
+// The move that a key pressed in the list asks for: Alt with Up, Down, Home or End. False, with
+// `how` unchanged, for any other key or combination.
+bool move_of_key(const wxKeyEvent& event, ring_move& how) {
+    // Alt and no other modifier: the bare keys go on choosing a row.
+    if (event.GetModifiers() != wxMOD_ALT) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+            how = ring_move::up;
+            return true;
+        case WXK_DOWN:
+            how = ring_move::down;
+            return true;
+        case WXK_HOME:
+            how = ring_move::top;
+            return true;
+        case WXK_END:
+            how = ring_move::bottom;
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The base is built without a window; Create makes the window only after the guard has agreed.
@@ -96,6 +119,15 @@
                              wxLB_SINGLE | wxLB_ALWAYS_SB, wxDefaultValidator, "ID_LISTBOX1");
     ListBox1->SetForegroundColour(wxColour(15, 124, 9));
     ListBox1->SetFont(qv::sans_font(7));
+    ListBox1->SetToolTip(qv::tr("Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected key"));
+    ListBox1->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        ring_move how = ring_move::up;
+        // A key that is no move is skipped, so that the list still handles it itself.
+        if (move_of_key(event, how))
+            move_selected(how);
+        else
+            event.Skip();
+    });
     qv::add_cell(*grid, ListBox1, wxALIGN_CENTER);
 
     // The timer sends its events to this dialog under ID_TIMER1, the id that the Connect call for
@@ -218,8 +250,8 @@
     }
 }
 
-// The common body of the four move buttons, which differ only in `how`. Any outcome but `moved`
-// leaves the dialog open after its notice.
+// The common body of the four move buttons and of the list's move keys, which differ only in
+// `how`. Any outcome but `moved` leaves the dialog open after its notice.
 void DeletePubEllky::move_selected(ring_move how) {
     qv::busy_while working(nostop);
     if (!begin_action()) return;
